The drag character picker treats elements that have no on-screen rectangle as standing at x 0, so hiding its canvas can move the choice to another character. Only tiles with a real position should compete, and the choice should stay put when nothing can be measured.

Reposition measures each tile in m_Characters against the m_Center marker and writes the index of the nearest one to selectedCharacter. The positions come from centreX, which returns 0.0f when engine::uiRectOf fails, and that happens when an object is not under an active canvas. Zero is also a legitimate canvas coordinate, so Reposition cannot tell an element at the left edge from one that is not laid out at all. The select button unlocks the chosen character, so a choice that changes without a drag matters to the player.

The clearest case is a picker that keeps updating while its canvas is inactive. With three tiles and selectedCharacter at 0, the marker and all the tiles read as 0, so every distance is 0. The highest index wins a tie, and the choice becomes 2. A single tile without a rectangle can also win wrongly. With the marker at 100 and a laid-out tile at 250, the distances are 150 for that tile and 100 for the tile that merely defaults to 0.

I want centreX to report whether there is a position, in the same shape as uiRectOf: a bool result with the value in an out parameter. A different default coordinate would only move the false position elsewhere. Reposition already gives a missing tile an INFINITY offset, so a tile without a rectangle can take the same route. In the second example its distance becomes infinite, and the tile at 250 wins with an offset of -150. The marker needs different treatment, because without its position no comparison means anything. Reposition therefore returns before measuring, and in the first example selectedCharacter stays 0. The distance lists then keep their previous values.

One case remains: the marker is laid out but no tile is. Every distance is then infinite, and the exact comparison with nearest would match them all and again pick the last index. Returning when nearest is infinite keeps the choice, and this also covers a list whose tiles are all missing. Laid-out tiles keep their measurements and the rule that the highest index wins a tie. A test should pin down the inactive canvas with a choice other than the last, and a tile without a rectangle beside a laid-out tile that is farther from the marker than 0 is.

@@ -39,11 +39,13 @@
 DEFINE_COMPONENT(CharacterSelector_2D_Drag)
 
 namespace {
-// The centre of a UI element along x, in its canvas's units: where it is drawn now.
-float centreX(const engine::SceneObject& o) {
-    // An element without a UI rectangle counts as standing at 0.
+// The centre of a UI element along x, in its canvas's units: where it is drawn now. False, with x
+// untouched, for an element without a UI rectangle: 0 would pass for a real position.
+bool centreX(const engine::SceneObject& o, float& x) {
     engine::Rect r;
-    return engine::uiRectOf(o, r) ? r.center().x : 0.0f;
+    if (!engine::uiRectOf(o, r)) return false;
+    x = r.center().x;
+    return true;
 }
 }  // namespace
 
@@ -77,18 +79,24 @@
 void CharacterSelector_2D_Drag::Reposition() {
     const engine::RectTransform* centre = m_Center.get();
     if (!centre || m_Characters.empty()) return;
-    const float markerX = centreX(centre->object());
+    // Without a position for the marker there is nothing to measure against: the choice stands.
+    float markerX = 0.0f;
+    if (!centreX(centre->object(), markerX)) return;
     for (size_t i = 0; i < m_Characters.size(); ++i) {
         const engine::SceneObject* tile = m_Characters[i].get();
         // The signed offset is marker minus tile: a marker at 400 and a tile at 250 give 150. A
-        // missing tile is infinitely far away, so it loses to any tile that exists.
-        distReposition[i] = tile ? markerX - centreX(*tile) : INFINITY;
+        // tile that is missing or has no UI rectangle is infinitely far away, so it loses to any
+        // tile that is laid out.
+        float tileX = 0.0f;
+        distReposition[i] = tile && centreX(*tile, tileX) ? markerX - tileX : INFINITY;
         distances[i] = std::abs(distReposition[i]);
     }
     // The early return on an empty list matters here, since the minimum of an empty range cannot
     // be dereferenced. The exact float comparison below works because nearest is copied from the
     // same list.
     const float nearest = *std::min_element(distances.begin(), distances.end());
+    // No tile could be measured, and a tie between infinities must not move the choice.
+    if (std::isinf(nearest)) return;
     // On a tie the highest index wins.
     for (size_t i = 0; i < distances.size(); ++i)
         if (distances[i] == nearest) selectedCharacter = static_cast<int>(i);
